When a technician registers a recorder in the Device Management dialog, nothing shows what is already registered in the organisation they pick, so a sensible name and the right place have to be guessed. Looking around the organisation tree also costs them their input, because selecting an organisation resets typed fields to their previously stored values. The dialog should show the devices already registered in the selected organisation, with channel count and address. Each organisation should say how many devices it and the organisations below it hold. Typed entries must survive a change of organisation.

The dialog asks for a place in the organisation tree and for a device name, but it says nothing about what that place already contains. onItemSelected stores the item's text in m_strOrgName and its data in m_dwOrgId, then refreshes the fields. The technician therefore sees the name of the organisation and nothing of its contents. Device names are unique in the client store, which refuses a duplicate only later, when the registration adds the device. Seeing the names already in use is useful while the name is being typed.

The second problem sits in the same function. It ends with updateData(false), which moves every member into its control. Text that the user has typed is still only in the controls, because the members take it when updateData(true) runs. A click in the tree therefore overwrites typed text with older member values.

A concrete case shows it. The dialog opens with m_strDeviceName empty and m_nChannelCount at 8. The user types Gate as the device name and 4 as the channel count, then selects another organisation. Under the present lines, updateData(false) writes the empty name and the 8 back, so both entries are gone. Under the new lines, only the read-only organisation field is written, so Gate and 4 stay where they are.

These two things belong together. A list of registered devices invites the user to click through several organisations before settling on one. If each click wiped the form, the list would make the dialog worse. So browsing has to be harmless before it can be useful.

One way to keep the input would be to call updateData(true) before the refresh. I reject that, because taking the values can fail: a channel field that is momentarily empty would raise a message about the number just because the user clicked in the tree. Calling setItemText for IDC_ORGANIZATION alone is enough, since the organisation is the only value that a selection changes. The opening of the dialog does not suffer either, because the base onInitDialog moves the members into the controls before the root item is selected.

For the list itself I use a second TreeViewControl rather than the list view kind. This file already uses the tree control, and its insertItem, setImageList and deleteAllItems cover what I need. Without root decoration it looks like a flat list. I also set NoSelection on it, because its rows are information and nothing in the dialog acts on them.

There is room for it without moving anything. The camera type button starts at 124 and is 14 units high, so it ends at 138, while the OK button starts at 272. A label at 146 and a list from 157 to 264 fit between them in the right-hand column. I put both entries after Cancel in the template, so the existing controls keep their order among themselves. Their ids are constants local to this file, 1015 and 1016, directly after the labels that end at 1014.

The data comes from ClientStore. Its orgDevices map gives the device ids of an organisation, and its devices map gives the record for each id. An organisation without an entry in orgDevices yields an empty result, and an id without a record is passed over. The lookup is one helper, registeredDevices, so the list and the counts in the tree cannot disagree about what counts as a device.

Each row shows the name and the channel count, and its tool tip carries the address. For a device reached through DDNS the port of the DDNS server matters, so the tool tip names the host and then the server with its port. I sort the rows by name, because the store keeps load and registration order. The window appends a row counter to the typed name, so sorting puts names such as Yard1 and Yard2 next to each other. The comparison is by bytes, which places upper case before lower case, and that is acceptable for a short list.

The list covers only the selected organisation. When the dialog opens, only the root is expanded by the program, so a branch with devices deep inside looks the same as an empty one. I therefore give every organisation item a tool tip with its own count and, when there are any, the count below it. Changing the item's text instead would be wrong, because onItemSelected copies that text into m_strOrgName and the count would end up in the organisation's name.

The recursion in fillTree is the natural place to add up those counts. The insert lambda returns nothing today; it will return the number of devices in the organisation and below it. An organisation that is missing or already placed returns 0, so a repeated child is not counted twice. The insertion order and the rule that an organisation appears once remain as they are.

Take organisation 0 with no devices and one child, organisation 5, which holds Yard2 and Yard1 with 8 channels each, registered in that order. Today both items are bare names. With the new lines, the child's tool tip reads "2 devices here" and the root's reads "0 devices here, 2 devices below". Selecting the child gives the label "Registered here: 2 devices" and the rows "Yard1 (8 channels)" and "Yard2 (8 channels)".

There are a few smaller edges. The device list needs its icon list before the root is selected, since that selection fills it, so it is set beside the tree's own. A selection of nothing still returns early and leaves the list as it was. If the store has no top-level organisation, no item is selected, and the label keeps its plain text "Registered here". The list reads the store at each selection, and the discovery window creates the dialog as a local object, so each opening probably starts from current data.

A test should type a name, a user name, a password and a channel count, select another organisation, and check that all four controls keep their text while the organisation field and orgId change. A second one should load a store with devices in a nested organisation and check the rows, their order, the label and both tool tips. It should also select an empty organisation afterwards, to pin down that the previous rows disappear and the label says "Registered here: 0 devices".

@@ -1,7 +1,9 @@
 /*
  * A dialog for registering a recorder: an organisation tree, fields for name, user, password and
- * channel count, and a button for the camera types. Selecting a tree item copies its text and id
- * into the members and pushes them into the fields. The camera type button and OK first pull the
+ * channel count, a button for the camera types and a list of the devices already registered in the
+ * selected organisation. Selecting a tree item copies its text and id into the members, shows the
+ * name in its read-only field and refills the list; whatever is typed in the other fields stays.
+ * Tool tips in the tree count the devices. The camera type button and OK first pull the
  * fields into the members through updateData(true). OK builds DeviceSettings from the members,
  * runs checkDeviceSettings on them and takes the name back from the checked copy. On a refusal it
  * shows the reason and focuses the field at fault, and only a passing check ends the dialog.
@@ -19,11 +21,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace desktop;
 
 namespace {
+
+// The label and the list of the registered devices. No other file needs their ids, which follow
+// the last of the field labels, 1014.
+constexpr int kRegisteredLabel = DeviceManagementDialog::IDC_FIRST_LABEL + 5;
+constexpr int kDeviceList = DeviceManagementDialog::IDC_FIRST_LABEL + 6;
 
 // Maps the field a refusal names to the control that holds it. Host, and any value not listed,
 // gives 0; onOK moves the focus only when item() finds a control for the id.
@@ -43,6 +52,70 @@
         break; // taken from the window's list: nothing here to correct
     }
     return 0;
+}
+
+QString deviceCountText(int count) {
+    return count == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(count);
+}
+
+QString channelCountText(int count) {
+    return count == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(count);
+}
+
+// What the tool tip of an organisation says: its own devices and, when there are any, those of
+// the organisations below it.
+QString organisationToolTip(int here, int below) {
+    const QString own = QStringLiteral("%1 here").arg(deviceCountText(here));
+    if (below == 0) {
+        return own;
+    }
+    return QStringLiteral("%1, %2 below").arg(own, deviceCountText(below));
+}
+
+// Where a device is reached: host and port, or the host and the DDNS server that knows it.
+QString addressText(const DeviceRecord& record) {
+    const QString host = QString::fromUtf8(fieldText(record.host));
+    if (record.ddnsFlag != 0) {
+        const QString server = QString::fromUtf8(fieldText(record.ddnsHost));
+        return QStringLiteral("%1 through %2:%3").arg(host, server, QString::number(record.ddnsPort));
+    }
+    return QStringLiteral("%1:%2").arg(host, QString::number(record.port));
+}
+
+// The store's records of the devices registered directly in an organisation. An id without a
+// record is passed over.
+std::vector<const DeviceRecord*> registeredDevices(std::uint32_t orgId) {
+    std::vector<const DeviceRecord*> result;
+    const auto& byOrganisation = ClientStore::instance()->orgDevices();
+    const auto& records = ClientStore::instance()->devices();
+    const auto org = byOrganisation.find(orgId);
+    if (org == byOrganisation.end()) {
+        return result;
+    }
+    for (std::uint32_t id : org->second.devices) {
+        const auto record = records.find(id);
+        if (record != records.end()) {
+            result.push_back(&record->second);
+        }
+    }
+    return result;
+}
+
+// Fills the list with the devices of an organisation, sorted by name so that numbered names stand
+// together. Gives the number of devices shown.
+int showRegisteredDevices(TreeViewControl* list, std::uint32_t orgId) {
+    std::vector<const DeviceRecord*> devices = registeredDevices(orgId);
+    std::sort(devices.begin(), devices.end(), [](const DeviceRecord* a, const DeviceRecord* b) {
+        return fieldText(a->name) < fieldText(b->name);
+    });
+    list->deleteAllItems();
+    for (const DeviceRecord* device : devices) {
+        const QString name = QString::fromUtf8(fieldText(device->name));
+        const QString text = QStringLiteral("%1 (%2)").arg(name, channelCountText(device->channelCount));
+        QTreeWidgetItem* row = list->insertItem(text, 0, device->id);
+        row->setToolTip(0, addressText(*device));
+    }
+    return static_cast<int>(devices.size());
 }
 
 } // namespace
@@ -70,6 +143,9 @@
                 {IDC_EDIT_CAMERA_TYPE, ControlKind::PushButton, "Edit Camera type", 222, 124, 86, 14},
                 {IDOK, ControlKind::DefPushButton, "OK", 196, 272, 50, 14},
                 {IDCANCEL, ControlKind::PushButton, "Cancel", 258, 272, 50, 14},
+                // Between the camera type button and OK; last, so the other controls keep their order.
+                {kRegisteredLabel, ControlKind::Static, "Registered here", 166, 146, 142, 8},
+                {kDeviceList, ControlKind::TreeView, "", 166, 157, 142, 107},
             },
     };
     return tpl;
@@ -77,6 +153,10 @@
 
 DeviceManagementDialog::DeviceManagementDialog(QWidget* parent) : TemplateDialog(dialogTemplate(), parent) {
     m_orgTree = new OrgTreeCtrl(organisationTree());
+    // The device list only informs: it is flat, and nothing in it can be selected.
+    TreeViewControl* deviceList = itemAs<TreeViewControl>(kDeviceList);
+    deviceList->setRootIsDecorated(false);
+    deviceList->setSelectionMode(QAbstractItemView::NoSelection);
     // Each selection in the tree reaches onItemSelected, which keeps the organisation's name and
     // id for settings().
     connect(organisationTree(), &TreeViewControl::itemSelected, this,
@@ -97,8 +177,10 @@
 
 void DeviceManagementDialog::onInitDialog() {
     TemplateDialog::onInitDialog();
-    // The icon list is set before fillTree adds any items.
+    // The icon lists are set before any items are added: fillTree fills the tree, and selecting
+    // the root below fills the device list.
     organisationTree()->setImageList({pellory::organisationIcon()}, 16);
+    itemAs<TreeViewControl>(kDeviceList)->setImageList({pellory::programIcon()}, 16);
     fillTree();
     // The root item is renamed "Organization" whatever its stored name, then selected and expanded
     // so the dialog opens on it.
@@ -118,18 +200,25 @@
     // Depth first from organisation 0. An id missing from the store, or one already placed, is
     // skipped, so each organisation appears at most once. If organisation 5 lists 0 as a child,
     // that entry is ignored.
-    const auto insert = [&](auto& self, std::uint32_t id, QTreeWidgetItem* parent) -> void {
+    // Gives the number of devices in the organisation and below it, 0 for one that is skipped.
+    const auto insert = [&](auto& self, std::uint32_t id, QTreeWidgetItem* parent) -> int {
         const auto found = organisations.find(id);
         if (found == organisations.end() || !placed.insert(id).second) {
-            return;
+            return 0;
         }
         const OrgEntry& org = found->second;
         // The organisation id is stored as the item's data; onItemSelected reads it back through
         // itemData.
         QTreeWidgetItem* item = tree->insertItem(QString::fromUtf8(fieldText(org.name)), 0, id, parent);
+        int below = 0;
         for (std::uint32_t child : org.children) {
-            self(self, child, item);
+            below += self(self, child, item);
         }
+        // The counts go into the tool tip and not into the text, which onItemSelected takes as
+        // the organisation's name.
+        const int here = static_cast<int>(registeredDevices(id).size());
+        item->setToolTip(0, organisationToolTip(here, below));
+        return here + below;
     };
     insert(insert, 0, nullptr);
 }
@@ -140,9 +229,11 @@
     }
     m_strOrgName = item->text(0);
     m_dwOrgId = TreeViewControl::itemData(item);
-    // Pushes the new organisation name into its read-only field. The other fields are refilled
-    // from the members too.
-    updateData(false);
+    // Only the read-only name is written. The other fields may hold typed text that has not
+    // reached the members yet, and updateData(false) would throw it away.
+    setItemText(IDC_ORGANIZATION, m_strOrgName);
+    const int devices = showRegisteredDevices(itemAs<TreeViewControl>(kDeviceList), m_dwOrgId);
+    setItemText(kRegisteredLabel, QStringLiteral("Registered here: %1").arg(deviceCountText(devices)));
 }
 
 void DeviceManagementDialog::onCommand(int id) {
